The test for skipped gear slots and gems feeds twelve entries as one long text and then checks five results by bare index. The skipped fourth entry shifts those indexes, so matching a check to its entry means counting by hand, and six parsed items are not compared at all. Each entry should sit next to the item it is expected to give, with every kept item compared.

The test writes its gear list as a single string spread over three source lines, and the expectations follow further down as `g[2]` to `g[6]`. The fourth entry, `(0,0,(),(),())`, gives no item, so from there on an index in `g` is two less than the slot number instead of one less. To see which text `g[3]` stands for, I have to count entries in the string and allow for the gap. Six items, those at indexes 0, 1 and 7 to 10, count only towards the asserted size of 11. Their contents are never looked at.

I want the input and its expected result in one row. A local `Entry` struct holds the entry's text and an `std::optional<GearItem>`, where none means that the entry is skipped. The gear string is joined from the rows, and the same rows drive the comparison, so the two cannot drift apart. I could keep the string and just write the six missing checks, but that would add more index arithmetic of the kind that makes the test hard to read. Comparing two whole vectors would be shorter, yet a failure would not point to the entry at fault. With `SCOPED_TRACE(e.text)` around each comparison, it does.

The entry `(5,50,(0),(),(0,7,x,8))` shows the difference in reading. Today its text is in the middle of the string and its expectation, slot 5 with level 50, no enchant and gems 7 and 8, is at `g[3]`. In the table both are in the same row, and the loop reaches index 3 by itself because the skipped row does not advance it. The entry `(9,90,(),())` shows the difference in coverage. It stops after four places, a form that the comment says is accepted, but at present a wrong level for it would pass as long as 11 items come out. With the table it has to equal slot 9, item 9, level 90, no enchant and no gems.

The text given to the parser has to stay the same, because the list needs twelve entries to count as gear. The join puts `[` before the first entry and a comma before each later one, then closes with `]`, which gives the same string as now. The variable is still called `gear`, so the combatant line that uses it needs no change. The size assertion still runs before the loop. Eleven rows carry an item, so once 11 items are confirmed, `g[index]` stays in range.

The five existing comparisons keep their expected values and become rows. The six new ones follow from the plain form of their entries: the item id and level as written, an empty third-place group that gives no enchant, and no gems. The comment above the list stays true, including its remark that slot 5 lands at index 3, so I leave it as it is. The change concerns only this test and asks nothing new of the parser.

@@ -408,18 +408,38 @@
   // the third-place group reads as none, and the gems 0,7,x,8 come out as 7 and 8. Gems are read
   // from the fifth place only, so the (99) in sixth place is ignored, and items that stop after
   // three or four places are still accepted.
-  std::string gear = "[(1,10,(),(),()),(2,20,(),(),()),(3,0,(),(),()),(0,0,(),(),()),(5,50,(0),(),(0,7,x,8)),"
-                     "(6,60,(61,62),(),(9)),(7,70,(),(),(),(99)),(8,80,()),(9,90,(),()),(10,100,(),(),()),"
-                     "(11,110,(),(),()),(12,120,(),(),())]";
+  struct Entry {
+    std::string text;
+    std::optional<GearItem> item;  // none when the entry is skipped
+  };
+  const Entry entries[] = {
+      {"(1,10,(),(),())", GearItem{1, 1, 10, std::nullopt, {}}},
+      {"(2,20,(),(),())", GearItem{2, 2, 20, std::nullopt, {}}},
+      {"(3,0,(),(),())", GearItem{3, 3, std::nullopt, std::nullopt, {}}},
+      {"(0,0,(),(),())", std::nullopt},
+      {"(5,50,(0),(),(0,7,x,8))", GearItem{5, 5, 50, std::nullopt, {7, 8}}},
+      {"(6,60,(61,62),(),(9))", GearItem{6, 6, 60, 61, {9}}},
+      {"(7,70,(),(),(),(99))", GearItem{7, 7, 70, std::nullopt, {}}},
+      {"(8,80,())", GearItem{8, 8, 80, std::nullopt, {}}},
+      {"(9,90,(),())", GearItem{9, 9, 90, std::nullopt, {}}},
+      {"(10,100,(),(),())", GearItem{10, 10, 100, std::nullopt, {}}},
+      {"(11,110,(),(),())", GearItem{11, 11, 110, std::nullopt, {}}},
+      {"(12,120,(),(),())", GearItem{12, 12, 120, std::nullopt, {}}},
+  };
+  std::string gear;
+  for (const Entry& e : entries) gear += (gear.empty() ? "[" : ",") + e.text;
+  gear += "]";
   at(0, "ENCOUNTER_START,1084,\"Onyxia\",9,40,249");
   at(1, "COMBATANT_INFO,Player-1-1,63,(1)," + gear + ",[]");
   const auto& g = p.encounter->combatants.at("Player-1-1").gear;
   ASSERT_EQ(g.size(), 11u);
-  EXPECT_EQ(g[2], (GearItem{3, 3, std::nullopt, std::nullopt, {}}));
-  EXPECT_EQ(g[3], (GearItem{5, 5, 50, std::nullopt, {7, 8}}));
-  EXPECT_EQ(g[4], (GearItem{6, 6, 60, 61, {9}}));
-  EXPECT_EQ(g[5], (GearItem{7, 7, 70, std::nullopt, {}}));
-  EXPECT_EQ(g[6], (GearItem{8, 8, 80, std::nullopt, {}}));
+  std::size_t index = 0;  // in g, which has no place for a skipped entry
+  for (const Entry& e : entries) {
+    if (!e.item) continue;
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(g[index], *e.item);
+    ++index;
+  }
 }
 
 TEST_F(LogLines, TalentsAreCutAt400Characters) {
